In the game-over logo test, the logo rectangle is checked member by member, with width and height read as z and w, and after the resize just its x is checked. Each check should cover the whole rectangle and show it on failure.

LogoIsCentredAtThreeTimesItsSizeAndIgnoresLaterResizes spells out logoRect through four separate EXPECT_EQ calls after the first entry and four more after the second. The expected rectangle never stands in one place, and a reader has to remember that z is the width and w the height. The check between them, after the resize to 1920 x 1080, reads x alone, although its message says the rectangle is set on entry only.

The cause is that ivec4 has no equality operator, so EXPECT_EQ cannot take two of them directly. Adding an operator to the framework's math header just for a test reaches too far. I prefer a small LogoRect() helper in the fixture that returns the four members as a std::vector<int>. The file already includes <vector>, and GoogleTest compares and prints vectors of integers without further help. A helper that wraps the four EXPECT_EQ calls would also shorten the test, but its failures would point into the helper and still report one member at a time.

For the 800 x 600 entry, the present lines compare 261, 50, 279 and 105 one after another; the new ones compare {261, 50, 279, 105} as a whole. The difference in strength shows after the resize. If a resize moved the logo to {261, 60, 279, 105}, the present check would pass, because x is still 261. The new check fails and prints both rectangles. After the second entry the expected value is {821, 50, 279, 105}, the same four numbers as today.

No existing check is lost, since every member compared now is still compared. The stricter check after the resize should hold: x is already expected to stay at 261, and y, width and height have the same expected values at both window sizes. I keep its message, and I name the first expected rectangle so that both checks before the second entry visibly use the same value.

@@ -51,6 +51,12 @@
     }
     // at() throws on an index past the two entries instead of reading beyond them.
     MenuComponent* Entry(size_t i) { return screen.menu->children.at(i); }
+    // The logo's rectangle as x, y, width, height. Unlike ivec4, a vector compares as a whole and
+    // prints all four numbers when a check fails.
+    std::vector<int> LogoRect() const {
+        const Ostrel::ivec4& rect = screen.logoRect;
+        return {rect.x, rect.y, rect.z, rect.w};
+    }
 };
 
 TEST_F(GameOverTest, InitBuildsRestartAndQuitWithClickSoundAndLogo) {
@@ -117,21 +123,16 @@
 // x = 960 - 139 = 821 with the same size, unlike the menu's size steps.
 TEST_F(GameOverTest, LogoIsCentredAtThreeTimesItsSizeAndIgnoresLaterResizes) {
     Enter();
-    EXPECT_EQ(screen.logoRect.x, 261);
-    EXPECT_EQ(screen.logoRect.y, 50);
-    EXPECT_EQ(screen.logoRect.z, 279);
-    EXPECT_EQ(screen.logoRect.w, 105);
+    const std::vector<int> firstEntryRect{261, 50, 279, 105};
+    EXPECT_EQ(LogoRect(), firstEntryRect);
 
     bed.Resize(1920, 1080);
     bed.Frame();
-    EXPECT_EQ(screen.logoRect.x, 261) << "set on entry only";
-
-    bed.Switch("game");
-    Enter();
-    EXPECT_EQ(screen.logoRect.x, 821);
-    EXPECT_EQ(screen.logoRect.y, 50);
-    EXPECT_EQ(screen.logoRect.z, 279);
-    EXPECT_EQ(screen.logoRect.w, 105);
+    EXPECT_EQ(LogoRect(), firstEntryRect) << "set on entry only";
+
+    bed.Switch("game");
+    Enter();
+    EXPECT_EQ(LogoRect(), (std::vector<int>{821, 50, 279, 105}));
 }
 
 // Escape toggles the menu while the screen stays. Each toggle is gated for 150 ms after the last
